When something goes wrong in a port's event thread, the trouble spreads to the rest of the program. If waiting for device events keeps failing, the thread retries without any pause and can occupy a processor. If a handler's exception ends the thread, queued input and unsent output are discarded although the port is still open. If the thread cannot be started, `TComThread::Alive()` goes on counting it. Repeated failures should be retried at a modest rate, without delaying a stop. Queues should survive until the port closes, and a failed start should leave no trace.

I see three failure paths in this class that share one fault: the event thread's own trouble reaches beyond the thread. The waiting loop in `Execute` can spin, the end of `Execute` clears device queues that somebody may still be using, and the constructor raises `alive` without lowering it if the thread does not start. I treat them together because each concerns what a failing event thread leaves behind for the still-running program.

The loop is the plainest case. When `WaitEvent` returns `WaitEventResult::Failed`, the code executes `continue` and calls `WaitEvent` again immediately. That is reasonable for a single hiccup. If the device is in a state where each wait fails at once, however, nothing in the loop slows it down, and the thread turns into a busy loop until the stop event is set. Whether the layer below sometimes delays such a failure still has to be checked, but this loop should not depend on it.

I want the first failure to be retried at once, as it is today, so that an isolated failure costs no latency. From the second consecutive failure on, the thread pauses for 10 ms and then doubles the pause each time. The upper limit is `kLostRetryMs`, which is 1000 and already states how often a lost device is retried while a read waits without a time-out. Reusing it keeps the two retry rates in agreement and saves me from inventing a second number.

With ten failed waits in a row, the present loop makes ten immediate retries. Under the new behaviour the pauses after those failures are 0, 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms. The ninth value is 1000 because doubling 640 gives 1280, which exceeds the limit. A wait that delivers events resets the sequence, so the next failure is again retried without a pause. The price is that a recovered device may be noticed up to a second late after a long run of failures, which I accept.

The pause must not hold up a stop, because the destructor sets the stop event and then joins. A plain sleep would make closing a port up to a second slower. `PauseUnlessStopped` already does what is needed: it returns as soon as the stop event is set, and it reports that fact. I pass it the backend's clock, in keeping with the project's rule that waits go through a `Clock`, so a test clock advances instead of sleeping. When the pause reports a stop, the loop breaks just as it does for `WaitEventResult::Stopped`.

A fixed pause would be simpler, but it forces a poor choice. A short one still wakes the thread many times a second for a device that may stay broken for hours, and a long one punishes a brief disturbance. Ending the thread after some number of failures would be worse, since a device that recovers would then never report events again until the port is reopened. The doubling state is small enough for a helper in the anonymous namespace, so the class declaration does not change.

The second problem is at the end of `Execute`. Unless `free_after_report_` is set, the thread finishes by calling `SetEventMask(0)` and then `Purge(kPurgeTxClear | kPurgeRxClear)`. After an ordinary stop this is harmless, because the destructor is waiting in `join` and the port is being closed. The same code also runs after the `catch` block has stored a handler's exception in `fatal_`. In that case nobody has asked for a stop, and the port is still open.

Suppose a handler throws while 200 bytes are waiting in the receive queue and a reply is still being sent. Today the event thread purges both directions on its way out, so the next read on the open port does not find those 200 bytes, and the unsent part of the reply is lost. It also does this while the port's own thread may be in the middle of a transfer. The backend's interface names `WaitEvent`, `ClearError` and `GetModemStatus` as the calls an event thread may make concurrently, and neither of these two clean-up calls is among them.

I therefore move both calls into the destructor, after the `join`. For a normal close the sequence on the device is the same: the thread's last wait is over, then the mask is cleared, then the queues are purged, and all of it happens before the destructor returns. After a handler's exception, the queues now keep their contents until the object is destroyed. The event mask also stays set until then, which should be harmless because no thread is left waiting for those events.

I considered skipping the clean-up in `Execute` when `fatal_` is set, and having the dead thread's clean-up done nowhere. That would leave the mask set and the queues filled at close after an exception, so closing would behave differently depending on how the thread ended. Another option is to keep the thread alive until the stop event arrives, but then `Alive()` would go on counting a thread whose work is over, and the thread tests poll `Alive()` until it reaches zero. The destructor is the one place that both kinds of ending pass through.

The self-freeing case needs care, because `delete this` runs the same destructor. There the thread has already been detached, so `joinable()` returns false. I return from the destructor body at that point, before anything touches `port_`, since a handler may have freed the port by then. The existing comment in `Execute` says that Close has already done the device's part in this case, so nothing is left undone. With the two calls gone, the explicit `return` after `delete this` has no purpose either, because the function ends there.

The third problem is in the constructor. It increments `alive` and then constructs a `std::thread`, which throws `std::system_error` if the system cannot provide one. The lambda that would decrement the counter never runs, so `Alive()` stays one too high for the rest of the process. With no other event thread, it returns 1 after such a failure today and will return 0. The increment has to stay ahead of the start, because a thread that is still starting must be counted. So I catch the exception, lower the counter, clear the event mask that was just set, and rethrow, which means the caller gets the same exception as before.

A test should cover each path. With a fake backend whose waits always fail, the clock should advance by 10, 20 and 40 ms after the second, third and fourth failures, and destroying the thread during a pause should return promptly. With a throwing handler under `smNone`, `Alive()` should reach zero while pending input is still readable, and a later close should still clear the mask and purge. A close from inside a handler should make no device call from the destructor. A failed thread start is hard to provoke portably, so I would verify that path by reading.

@@ -2,19 +2,53 @@
  * Runs one port's event thread. The constructor sets the device's event mask and starts Execute.
  * Execute waits on the line until events or the stop event arrive, stores the wake-up's events in
  * events_ and passes them to DispatchEvents. DispatchEvents reports them directly, through a
- * blocking TSyncCall hand-over, or as one window message each, as the port's SyncMethod says. Stop
- * sets the stop event; the destructor joins, unless FreeAfterReport made the thread free itself.
+ * blocking TSyncCall hand-over, or as one window message each, as the port's SyncMethod says.
+ * Waits that fail one after another are retried after growing pauses. Stop sets the stop event; the
+ * destructor joins and then clears the device's event mask and queues, unless FreeAfterReport made
+ * the thread free itself. A thread ended by a handler's exception leaves the device as it is until
+ * the destructor runs, because the port is still open and in use.
  */
 #include "serial/com_thread.h"
 
+#include <algorithm>
+
+#include "serial/com_line.h"
 #include "serial/com_port.h"
 
 namespace serial {
 
 namespace {
 // Counts event-thread bodies: raised before the thread starts and lowered as its lambda ends, so
-// Alive already includes a thread that is still starting.
+// Alive already includes a thread that is still starting. Lowered by the constructor when the
+// thread could not be started.
 std::atomic<int> alive{0};
+
+// The shortest pause between failed waits.
+constexpr uint32_t kFirstPauseMs = 10;
+
+// Spaces out the retries of waits that fail one after another, so that a device whose waits fail at
+// once does not keep a processor busy. The first failure is retried without a pause; the next one
+// pauses kFirstPauseMs, and each further one twice as long, up to kLostRetryMs.
+class FailedWaits {
+ public:
+  FailedWaits(platform::Clock& clock, const TStopEvent& stop) : clock_(clock), stop_(stop) {}
+
+  // Call after a failed wait. True when the stop event is set, which also ends a pause early.
+  bool PauseOrStop() {
+    const uint32_t ms = next_ms_;
+    next_ms_ = ms == 0 ? kFirstPauseMs : std::min(ms * 2, kLostRetryMs);
+    if (ms == 0) return stop_.IsSet();
+    return PauseUnlessStopped(clock_, ms, &stop_);
+  }
+
+  // Call after a wait that brought events: the next failure is a first one again.
+  void Reset() { next_ms_ = 0; }
+
+ private:
+  platform::Clock& clock_;
+  const TStopEvent& stop_;
+  uint32_t next_ms_ = 0;
+};
 }
 
 int TComThread::Alive() { return alive.load(); }
@@ -22,15 +56,28 @@
 TComThread::TComThread(TCustomComPort& port) : port_(port) {
   (void)port_.line_.SetEventMask(EventsToMask(port_.Events()));
   ++alive;
-  thread_ = std::thread([this] {
-    Execute();
+  try {
+    thread_ = std::thread([this] {
+      Execute();
+      --alive;
+    });
+  } catch (...) {
+    // The lambda never runs and neither does the destructor: both their parts are undone here.
     --alive;
-  });
+    (void)port_.line_.SetEventMask(0);
+    throw;
+  }
 }
 
 TComThread::~TComThread() {
   Stop();
-  if (thread_.joinable()) thread_.join();
+  // Detached: the thread is freeing itself after FreeAfterReport, and the port may be gone.
+  if (!thread_.joinable()) return;
+  thread_.join();
+  // Done here and not at the thread's end: a handler's exception ends the thread while the port is
+  // open, and its queued input and output must outlast that.
+  (void)port_.line_.SetEventMask(0);
+  (void)port_.line_.Purge(kPurgeTxClear | kPurgeRxClear);
 }
 
 class TComThread::Reporting {
@@ -60,13 +107,19 @@
 
 void TComThread::Execute() {
   try {
+    FailedWaits failed_waits(port_.Backend().Clock(), stop_);
     for (;;) {
       uint32_t mask = 0;
       WaitEventResult r = port_.line_.WaitEvent(stop_, mask);
       // stop_ is checked too, so a stop set while WaitEvent was returning with events drops that
       // wake-up's reports.
       if (r == WaitEventResult::Stopped || stop_.IsSet()) break;
-      if (r == WaitEventResult::Failed) continue;  // this wake-up is skipped
+      if (r == WaitEventResult::Failed) {
+        // This wake-up is skipped; the next wait may come after a pause.
+        if (failed_waits.PauseOrStop()) break;
+        continue;
+      }
+      failed_waits.Reset();
       events_.store(MaskToEvents(mask).ToBits());
       DispatchEvents();
       // A handler may have closed (or freed) the port: it is not touched after a stop.
@@ -83,10 +136,8 @@
     // destroying a joinable std::thread terminates the program; nothing of this object may be
     // touched afterwards.
     delete this;
-    return;
   }
-  (void)port_.line_.SetEventMask(0);
-  (void)port_.line_.Purge(kPurgeTxClear | kPurgeRxClear);
+  // Otherwise the destructor does the device's part once it has joined this thread.
 }
 
 void TComThread::DispatchEvents() {
